During a timing calibration round, the player cannot tell whether a tap came early or late, because both directions get the same rating mark. While the round goes on, show by how many milliseconds the latest tap missed the top and in which direction, so players can correct their rhythm.

onTap() already has what the player needs. It gets a signed offset from wheel_.offsetMs(ageMs), where positive means late, and stores it in offsetsMs_. The only feedback is the mark from ratingOf() and the tap count, and ratingOf() takes std::abs of the offset, so the direction is lost. A tap at 30.4 ms and one at -72.6 ms both rate as good and look the same, although the player should correct them in opposite ways.

I want the offset as text on the existing result_ line. Different marks for early and late would need more pictures and would still hide the amount, and a separate text object would need another member in the class. The count text keeps its exact wording, because a test may well read it. latencyText() takes an int and probably words the latency as a statement about taps in general, so I prefer a small file-local function for a single tap. It rounds with std::lround, since fractions of a millisecond mean nothing to a player. With it, 30.4 reads "Last tap: 30 ms late" and -72.6 reads "Last tap: 73 ms early".

An offset that rounds to zero, such as 0.3 or -0.4, reads "Last tap: on time", which avoids "0 ms early". A tap 12 ms late still rates as perfect but shows its 12 ms. I keep that on purpose, because these small offsets are what a calibration measures. The text has to be set before the check that calls finish(), so that whatever finish() writes to result_ after the last tap stays on screen. The comment above begin() says the latency in use is shown until there is a new result. That now holds only until the first tap, so the comment has to change too.

A test should pin down one late tap, one early tap and one that rounds to zero, reading the text after each. It should also check that the line after the last tap is the round's result and not the tap's offset, and that starting again brings back the latency in use. The stored offsets and the ratings are not touched.

@@ -30,6 +30,14 @@
 TapRating ratingOf(double offsetMs) {
     const double off = std::abs(offsetMs);
     return off <= kPerfectWithinMs ? TapRating::perfect : off <= kGoodWithinMs ? TapRating::good : TapRating::miss;
+}
+
+// Tells what the rating leaves out, the side of the top a tap fell on: 30.4 reads
+// "Last tap: 30 ms late" and -30.4 "Last tap: 30 ms early".
+std::string tapText(double offsetMs) {
+    const long ms = std::lround(offsetMs);
+    if (ms == 0) return "Last tap: on time";
+    return "Last tap: " + std::to_string(std::abs(ms)) + " ms " + (ms > 0 ? "late" : "early");
 }
 
 }  // namespace
@@ -110,8 +118,8 @@
     begin();
 }
 
-// Clears whatever the last round left, and brings back the tap zone that finish() hid. Until there
-// is a new result, the text shows the latency in use.
+// Clears whatever the last round left, and brings back the tap zone that finish() hid. Until the
+// first tap, the text shows the latency in use.
 void CalibrationScene::begin() {
     wheel_ = CalibrationWheel{};
     offsetsMs_.clear();
@@ -145,6 +153,8 @@
     offsetsMs_.push_back(offset);
     look_.showRating(ratingOf(offset));
     count_->setText("Taps: " + std::to_string(offsetsMs_.size()) + " of " + std::to_string(kCalibrationTaps));
+    // Set before finish() is called, so that after the last tap the round's result is what stays.
+    result_->setText(tapText(offset));
     // Checked after the count is shown, so the last tap is also seen on screen.
     if (static_cast<int>(offsetsMs_.size()) >= kCalibrationTaps) finish();
 }
